Someone using a screen reader cannot work the pages properly. Buttons that show only an icon have no name, edit fields, lists and progress bars are not connected to the text beside them, and radio buttons and check boxes do not say which group box they sit in.

Icon buttons should be announced by their template text, or else their tooltip. Fields, lists and bars should take the static text directly before them in the template, then the surrounding box's title, then their tooltip. Radio buttons and check boxes keep their caption and gain the box's title as description. Names should follow visible texts that change later. Appearance and keyboard behaviour must stay as they are.

The template already holds what a screen reader needs, but the page does not pass it on. For the two icon kinds, `MakeControl` creates `new QPushButton(window)` without a caption, makes it flat, and sets a style property and the icon size on it. Whatever text the template has for that button is lost at this point. `SetToolTip` sets a tooltip, but Qt offers a tooltip as a widget's accessible description, not as its name, so the button still has no name.

Fields have a different problem. `BuildControls` creates one widget per template entry, watches its keys, puts it in the tab order and stores it by id. Nothing in that sequence connects a static text to the field after it. A sighted user connects the two by position, but in the widget tree they are unrelated siblings. Group boxes are siblings too: the loop lowers them behind the other controls, so Qt cannot find the box's title by going from a radio button to its parent.

So this belongs in the page builder, the one place that has both the template order and the finished widgets. Setting names page by page would repeat the same knowledge in every page class. I set Qt's `accessibleName` and `accessibleDescription`, which have no effect on painting, layout or focus.

The obvious alternative for fields is `QLabel::setBuddy`. I decide against it because a buddy makes the label treat an ampersand as an access-key mark, and the static texts on these pages can be file names that must appear exactly as written. A buddy also doesn't help with icon buttons or group boxes. Making the group box the real parent of its controls would help radio buttons, but it would change coordinates, stacking and probably styling, which is far too much for a change that should be invisible.

For the label I use the rule that dialog templates traditionally follow: the static text directly before a control names it. `NameControls` looks only at entry `i - 1`, and only if its kind is `Static`. Searching for the nearest label by geometry would cover more layouts, but it would sometimes choose a status line that has nothing to do with the field, and a wrong name is worse than none. If the label is missing or empty, the box's title is used, and after that the tooltip.

Finding the box does need geometry. I compare template rectangles in dialog units and ask whether the centre of the control lies inside the box. Requiring the whole rectangle to fit would fail for a control whose rectangle runs slightly past the frame. If several boxes contain the centre, the one with the smallest area wins, since that is the innermost one for nested boxes.

All of this has to run after the loop, not inside it. The comment above `widget->lower()` covers boxes that come after their controls in the template, and names the slide list's box as one of them. When that list is created, its box does not exist yet. So the loop collects the widgets in template order, including those with `IDC_STATIC`, and `NameControls` runs once they all exist. The widget has to be collected before the `IDC_STATIC` check, otherwise the indexes of `widgets` and `m_template.controls` would no longer match.

Texts also change while a page is open, so a name set once would become outdated. `QLabel` has no signal for a changed text, but a visible label repaints when its text changes, and the page window already filters the events of every control. The filter can therefore react to `QEvent::Paint` from a label or group box and recompute the names that depend on it. It lets the event continue, so painting is unaffected. `Speak` writes a property only if its value differs, so an ordinary repaint sends no accessibility notification. A text changed while the page is hidden is picked up at the next paint. Because the filter now handles more than keys, `WatchKeys` becomes `Watch`.

Tooltips need some care. `PlainToolTip` exists so that text resembling markup is displayed as written, so its result probably contains escaping that should not be read aloud. I therefore pass the page's plain text to the window separately instead of reading it back from the widget. I also check `IsWindow()` first, because after `DestroyWindow` the controls can live until the deferred deletion while `m_window` is already null.

Radio buttons and check boxes already have a name, their caption, so their name stays empty in our code and Qt keeps using the caption. Only the description is new. An explicit description takes precedence over Qt's tooltip fallback, so if I set only the box's title, the tooltip would no longer be announced. When both exist, the description holds the title, a line break, and then the tooltip. Without a box title the description stays empty and the tooltip fallback works as it does today.

Take an edit field placed directly after a static text "Save as". At present its `accessibleName()` is an empty string, and afterwards it is "Save as". If the page then changes the visible label to "Save copy as", the name follows once the label repaints. For an icon button with an empty template text and the tooltip "Help", the name is empty at present and becomes "Help". If its template text is "&Close", the name becomes "Close" and the tooltip does not replace it.

For the group rule, take a box titled "Output folder" at (10, 20), 200 by 60 units, and a radio button at (18, 34), 120 by 10 units. The radio button's centre is (77, 38), which is inside the box, so its description becomes "Output folder". At present that description property is empty. The order of the two entries in the template makes no difference.

Group box titles can contain ampersands as access-key marks, and the same may be true of the template text of icon buttons. `WithoutAccessKey` therefore drops a single ampersand and turns a doubled one into one, so "Files && folders" is read as "Files & folders". Label texts do not go through this function, because an ampersand in a file name is meant literally.

Tests should check each fallback in order: template text before tooltip for an icon button, and label, then box, then tooltip for a field. They should include a box that comes after its control, two nested boxes, and a visible label whose text changes before events are processed. A tooltip containing an angle bracket should arrive unescaped in the name. It is also worth checking that no page sets accessible names of its own on these controls, because a later refresh would overwrite them. Enter and Escape must still be swallowed, since that check comes first in the same filter.

@@ -39,6 +39,77 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
+// Where a screen reader's words for a control come from when the control does not show them.
+struct SpokenText {
+    QPointer<QWidget> control;
+    ControlKind kind = ControlKind::Static;
+    QString caption;            // the template's text of a button that shows only its icon
+    QString toolTip;            // as the page gave it, before PlainToolTip
+    QPointer<QLabel> label;     // the static text right before the control in the template
+    QPointer<QGroupBox> group;  // the smallest group box around the control
+};
+
+bool ShowsOnlyIcon(ControlKind kind)
+{
+    return kind == ControlKind::ImageButton || kind == ControlKind::IconButton;
+}
+
+// These show their value, never what the value stands for.
+bool IsNamedByLabel(ControlKind kind)
+{
+    return kind == ControlKind::Edit || kind == ControlKind::ProgressBar ||
+           kind == ControlKind::ListView || kind == ControlKind::ReportView;
+}
+
+bool IsChoice(ControlKind kind)
+{
+    return kind == ControlKind::RadioButton || kind == ControlKind::CheckBox;
+}
+
+// Judged by the control's centre: its rectangle may run a little past the frame.
+bool StandsInside(const ControlTemplate& control, const ControlTemplate& box)
+{
+    return QRect(box.x, box.y, box.cx, box.cy)
+        .contains(QRect(control.x, control.y, control.cx, control.cy).center());
+}
+
+// A caption without its access-key marks: "&&" shows one "&", a single "&" shows nothing.
+QString WithoutAccessKey(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown.simplified();
+}
+
+// Gives the control its name and description from its sources as they stand now.
+void Speak(const SpokenText& spoken)
+{
+    if (spoken.control.isNull())
+        return;
+    const QString group = spoken.group.isNull() ? QString() : WithoutAccessKey(spoken.group->title());
+    QString name;
+    QString description;
+    if (ShowsOnlyIcon(spoken.kind)) {
+        name = spoken.caption.isEmpty() ? spoken.toolTip : spoken.caption;
+    } else if (IsNamedByLabel(spoken.kind)) {
+        if (!spoken.label.isNull())
+            name = spoken.label->text().simplified();
+        if (name.isEmpty())
+            name = group.isEmpty() ? spoken.toolTip : group;
+    } else if (!group.isEmpty()) {
+        // A description of its own hides the tooltip from the screen reader: say both.
+        description = spoken.toolTip.isEmpty() ? group : group + QLatin1Char('\n') + spoken.toolTip;
+    }
+    if (spoken.control->accessibleName() != name)
+        spoken.control->setAccessibleName(name);
+    if (spoken.control->accessibleDescription() != description)
+        spoken.control->setAccessibleDescription(description);
+}
+
 // Swaps a button's icon for its hot image while the pointer is over it.
 class HotImage : public QObject {
 public:
@@ -95,7 +166,49 @@
     {
     }
 
-    void WatchKeys(QWidget* control) { control->installEventFilter(this); }
+    // Sees the control's keys, and the repaints that tell of a new text.
+    void Watch(QWidget* control) { control->installEventFilter(this); }
+
+    // Finds the words for the controls; widgets holds one widget for each control, in template
+    // order. A group box may come after the controls it surrounds, so all must exist by now.
+    void NameControls(const std::vector<ControlTemplate>& controls, const std::vector<QWidget*>& widgets)
+    {
+        m_spoken.clear();
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const ControlTemplate& control = controls[i];
+            if (!ShowsOnlyIcon(control.kind) && !IsNamedByLabel(control.kind) && !IsChoice(control.kind))
+                continue;
+            SpokenText spoken;
+            spoken.control = widgets[i];
+            spoken.kind = control.kind;
+            spoken.caption = widgets[i]->accessibleName();
+            if (i > 0 && controls[i - 1].kind == ControlKind::Static)
+                spoken.label = qobject_cast<QLabel*>(widgets[i - 1]);
+            int smallest = 0;
+            for (std::size_t j = 0; j < controls.size(); ++j) {
+                const ControlTemplate& box = controls[j];
+                if (box.kind != ControlKind::GroupBox || !StandsInside(control, box))
+                    continue;
+                const int area = box.cx * box.cy;
+                if (!spoken.group.isNull() && area >= smallest)
+                    continue;
+                spoken.group = qobject_cast<QGroupBox*>(widgets[j]);
+                smallest = area;
+            }
+            Speak(spoken);
+            m_spoken.push_back(std::move(spoken));
+        }
+    }
+
+    void SetSpokenToolTip(const QWidget* control, const QString& text)
+    {
+        for (SpokenText& spoken : m_spoken) {
+            if (spoken.control.data() != control)
+                continue;
+            spoken.toolTip = text.simplified();
+            Speak(spoken);
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -103,6 +216,13 @@
         if (IsSwallowedKey(event)) {
             event->accept();
             return true;
+        }
+        // A label has no signal for a new text; its repaint is the sign of one.
+        if (event->type() == QEvent::Paint) {
+            for (const SpokenText& spoken : m_spoken) {
+                if (spoken.label.data() == watched || spoken.group.data() == watched)
+                    Speak(spoken);
+            }
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -159,6 +279,7 @@
 
 private:
     QtDialog* m_page;
+    std::vector<SpokenText> m_spoken;
     bool m_pressed = false;
     bool m_dragging = false;
     QPoint m_pressPoint;
@@ -217,6 +338,7 @@
     m_controls.clear();
     m_progress.clear();
     m_lists.clear();
+    std::vector<QWidget*> widgets;  // in template order, those without an id too
     QWidget* previous = nullptr;
     for (const ControlTemplate& control : m_template.controls) {
         QWidget* widget = MakeControl(control, window);
@@ -232,7 +354,8 @@
         // their mouse clicks (the slide list's box does). Every group box stays behind.
         if (control.kind == ControlKind::GroupBox)
             widget->lower();
-        window->WatchKeys(widget);
+        window->Watch(widget);
+        widgets.push_back(widget);
         if (widget->focusPolicy() != Qt::NoFocus) {
             if (previous != nullptr)
                 QWidget::setTabOrder(previous, widget);
@@ -248,6 +371,7 @@
         if (auto* list = qobject_cast<QListWidget*>(widget))
             m_lists[control.id] = std::make_unique<QtListView>(list);
     }
+    window->NameControls(m_template.controls, widgets);
 }
 
 QWidget* QtDialog::MakeControl(const ControlTemplate& control, QWidget* window)
@@ -289,6 +413,8 @@
     case ControlKind::IconButton: {
         auto* button = new QPushButton(window);
         button->setFlat(true);
+        // The icon is all it shows; the template's text still names it to a screen reader.
+        button->setAccessibleName(WithoutAccessKey(text));
         button->setProperty(control.kind == ControlKind::ImageButton ? "imageButton" : "iconButton", true);
         button->setIconSize(QSize(DialogUnitsToPixelsX(control.cx), DialogUnitsToPixelsY(control.cy)));
         return clickable(button);
@@ -519,8 +645,12 @@
 
 void QtDialog::SetToolTip(int id, const std::string& text)
 {
-    if (QWidget* widget = GetDlgItem(id))
+    if (QWidget* widget = GetDlgItem(id)) {
         widget->setToolTip(PlainToolTip(text));
+        // The controls of a destroyed window may live on until the event loop deletes them.
+        if (IsWindow())
+            static_cast<PageWindow*>(m_window.data())->SetSpokenToolTip(widget, QString::fromStdString(text));
+    }
 }
 
 void QtDialog::SetButtonMenu(int id, std::vector<std::pair<int, std::string>> commands)
